The language tests set one language, make windows and compare their texts. Nothing in the two tables of texts deliberately goes to the other language and comes back, so a text or a Qt button label left over from the other language could slip through. Nothing checks either that windows already open keep their texts after a switch, which the program promises.

Please cover both. The window texts, help text and dialog buttons should be checked in each language, reached directly and after a round trip. The title, about box and explanation tests should also return to German after English.

The two table-driven tests each have one row for German and one for English. Each row calls UseLanguage exactly once and then makes its windows, so all that is shown is that a language works when it is set a single time. Whether it still works after the program has spoken the other one in between is left to whatever order the tests happen to run in.

That gap matters because of what UseLanguage does. In English it installs the program's translation and Qt's own English; in German it uses the program's own texts and Qt's German ones. A switch therefore has to undo something as well as install something. A translator that is not taken out again, or a text stored the first time it is needed, would be a typical mistake here, and a single call to UseLanguage is poor at finding it.

The second gap concerns windows that are already open. The program states that windows made before a switch keep their texts, and that tests make them anew for this reason. These tests depend on that rule but never check it. If somebody later made part of a window translate itself again, a window could end up half in each language, and no check in these tests aims at that.

I want the round trip as a second dimension of the tables, not as a separate small test. A separate test would probably compare only a title, while the texts most worth checking are the varied ones: the refusal in a message box, the memo's explanation, the signal path told to a screen reader, the help text and Qt's buttons. If every row runs once directly and once after a return, all of these are compared both ways.

With the expected texts written inside the data rows, that would mean writing every long string twice. So I move them into one struct, Texts, which TextsIn returns for a language. The strings themselves stay character for character as they are. Both tables then need only two columns, english and back, and AddLanguageRows supplies the same four rows to each.

I considered repeating the whole body in a loop inside each test. That avoids moving the strings, but a failure would then not say whether the direct way or the way back was at fault. With rows named "German, back from English" and "English, back from German", the test output says it at once, and one such row can be run alone.

The way itself lives in SpeakLanguage. It sets the wanted language, and when back is true it sets the other one, makes a main window there, and sets the wanted one again. The window in the middle is deliberate: a switch with nothing made during it would miss a text that is stored when a window is built. StartMainWindow returns an owning pointer, so the discarded window is destroyed before the final switch and does not mix with the window under test. It also resets the random source each time, so the extra window does not change the signal path expected for Q.

Take the help test's German row. Today it calls UseLanguage(Language::German) once and expects "Abbrechen,OK" from the input dialog. The new row "German, back from English" sets German, then English, makes a window, sets German again, and still expects "Abbrechen,OK". If Qt's German texts did not come back, seen would be "Cancel,OK" and this row would fail, even when it is the only one run.

In the main window's table, the row "English, back from German" goes from English to German and back to English. It expects the title "Enigma and Rivest Scheme", the tabs "Enigma without a plugboard|Rivest scheme" and the refusal "Information|No key pair has been generated yet". Those are the values the single English row expects today, and the direct row "English" keeps expecting them too, so no existing check is dropped. I also compare CurrentLanguage with the row's language there, since none of the places I am touching asks for it.

The smaller tests need less. The about box test and the placeholder test already loop over false and true, so a third value, false, brings each back to German after English with the same expectations. The title test ends in English today; I let it switch back and compare ProgramTitle with program_info::kTitle once more. Tables would be out of proportion for these three.

For the open windows I add a test that makes the three windows the program makes at start in one language, switches to the other and then compares the main window's title and tabs and the help window's title and first line with the texts of the language they were made in. It does this in both directions. It first checks that ProgramTitle already gives the new language's title; otherwise a switch that did nothing would pass as windows keeping their texts.

One detail decides whether that test means anything. Qt posts the language-change event to top-level widgets, so it does not reach them within the UseLanguage call. Comparing straight after the call would pass even if a window did translate itself on that event. I therefore run QApplication::processEvents before the comparisons, so that the event has been delivered by then.

I leave one sequence without a test of its own on purpose, namely setting English twice in a row. The program's description neither promises nor excludes anything special for it, and the round trip is the case that resembles real switching. Setting German twice does occur, because the tests prepare the application in German, and today's German rows probably rely on that already.

Nothing outside these tests has to change, because they call only what the program's headers already declare. The comment at the top says that texts are read from windows made anew after switching, so I extend it with the way there and back and with the windows that keep their texts. The cost is a few more windows made per run, which seems acceptable to me for tests that no longer depend on their order to cover a return.

@@ -1,6 +1,7 @@
 // The program in both its languages: which one the desktop's list of
 // languages chooses, and a table of texts a person sees and hears in each,
-// read from windows made anew after switching. The German texts are the
+// read from windows made anew after switching, also after a switch there and
+// back; windows made before a switch keep theirs. The German texts are the
 // design's, character for character; the English ones use the terms
 // English-speaking teachers use.
 #include "UiTestSupport.h"
@@ -19,6 +20,68 @@
 QString LanguageName(bool english)
 {
     return english ? QStringLiteral("English") : QStringLiteral("German");
+}
+
+Language LanguageOf(bool english)
+{
+    return english ? Language::English : Language::German;
+}
+
+// What a person sees and hears in one language.
+struct Texts {
+    QString title, tabs; // the main window's; the two tabs with '|' between
+    QString refusal;     // "title|text" of encoding before a key pair exists
+    QString memo, path;  // the worked example's explanation; Q's signal path
+    QString helpTitle, helpFirstLine;
+    QString buttons; // an input dialog's, sorted
+};
+
+Texts TextsIn(bool english)
+{
+    if (english)
+        return {"Enigma and Rivest Scheme", "Enigma without a plugboard|Rivest scheme",
+                "Information|No key pair has been generated yet",
+                "The first message block = \"HA\" shows how it works: each letter of this block is replaced by its "
+                "character code. This gives \"7265\". This number is raised to the power s and the result is taken modulo "
+                "m. This now gives: \"2525176030 \" (m must be larger than 7265). Only someone who knows the private "
+                "key can decrypt this number. Without it, m would have to be split into its prime factors, which is "
+                "practically impossible for very large primes.",
+                "Key Q – Rotor 1, row %1 – Rotor 2, row %2 – Rotor 3 straight through, row %3 – Reflector, row %4 – "
+                "Rotor 3 straight through, row %4 – Rotor 2, row %5 – Rotor 1, row %6 – Lamp %7",
+                "Notes", "Notes on the Enigma:", "Cancel,OK"};
+    return {"Enigma und Rivest-Schema", "Enigma ohne Steckbrett|Rivest-Schema",
+            "Informationen|Es wurde noch kein Schlüssel erzeugt",
+            "Für den ersten Nachrichtenblock = \"HA\" sei das Verfahren erläutert: Jeder Buchstabe dieses Blocks "
+            "wird durch seinen ASCII-Code ersetzt. Man erhält \"7265\". Diese Zahl wird mit s potenziert und das "
+            "Ergebnis modulo m berechnet. Man erhält nun: \"2525176030 \" (Es muss m größer als 7265 sein). Diese "
+            "Zahl kann nur mit Kenntnis des geheimen Schlüssels decodiert werden. Ohne diese Kenntnis ist eine "
+            "Faktorisierung von m notwendig, was bei sehr großen Primzahlen praktisch unmöglich ist.",
+            "Taste Q – Walze 1, Zeile %1 – Walze 2, Zeile %2 – Walze 3 gerade durch, Zeile %3 – Reflektor, "
+            "Zeile %4 – Walze 3 gerade durch, Zeile %4 – Walze 2, Zeile %5 – Walze 1, Zeile %6 – Lampe %7",
+            "Hinweise", "Hinweise zur Enigma:", "Abbrechen,OK"};
+}
+
+// Sets the language. With back, the program speaks the other one in between
+// and makes a main window in it, so that a text kept from there would show.
+void SpeakLanguage(bool english, bool back)
+{
+    UseLanguage(LanguageOf(english));
+    if (back) {
+        UseLanguage(LanguageOf(!english));
+        StartMainWindow();
+        UseLanguage(LanguageOf(english));
+    }
+}
+
+// The rows of a test that reads texts in each language.
+void AddLanguageRows()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("German") << false << false;
+    QTest::newRow("German, back from English") << false << true;
+    QTest::newRow("English") << true << false;
+    QTest::newRow("English, back from German") << true << true;
 }
 
 } // namespace
@@ -51,69 +114,39 @@
         QCOMPARE(ChooseLanguage(uiLanguages) == Language::English, english);
     }
 
-    void textsInBothLanguages_data()
-    {
-        QTest::addColumn<bool>("english");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("tabs");
-        QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("memo");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("German")
-            << false << "Enigma und Rivest-Schema" << "Enigma ohne Steckbrett|Rivest-Schema"
-            << "Informationen|Es wurde noch kein Schlüssel erzeugt"
-            << "Für den ersten Nachrichtenblock = \"HA\" sei das Verfahren erläutert: Jeder Buchstabe dieses Blocks "
-               "wird durch seinen ASCII-Code ersetzt. Man erhält \"7265\". Diese Zahl wird mit s potenziert und das "
-               "Ergebnis modulo m berechnet. Man erhält nun: \"2525176030 \" (Es muss m größer als 7265 sein). Diese "
-               "Zahl kann nur mit Kenntnis des geheimen Schlüssels decodiert werden. Ohne diese Kenntnis ist eine "
-               "Faktorisierung von m notwendig, was bei sehr großen Primzahlen praktisch unmöglich ist."
-            << "Taste Q – Walze 1, Zeile %1 – Walze 2, Zeile %2 – Walze 3 gerade durch, Zeile %3 – Reflektor, "
-               "Zeile %4 – Walze 3 gerade durch, Zeile %4 – Walze 2, Zeile %5 – Walze 1, Zeile %6 – Lampe %7";
-        QTest::newRow("English")
-            << true << "Enigma and Rivest Scheme" << "Enigma without a plugboard|Rivest scheme"
-            << "Information|No key pair has been generated yet"
-            << "The first message block = \"HA\" shows how it works: each letter of this block is replaced by its "
-               "character code. This gives \"7265\". This number is raised to the power s and the result is taken modulo "
-               "m. This now gives: \"2525176030 \" (m must be larger than 7265). Only someone who knows the private "
-               "key can decrypt this number. Without it, m would have to be split into its prime factors, which is "
-               "practically impossible for very large primes."
-            << "Key Q – Rotor 1, row %1 – Rotor 2, row %2 – Rotor 3 straight through, row %3 – Reflector, row %4 – "
-               "Rotor 3 straight through, row %4 – Rotor 2, row %5 – Rotor 1, row %6 – Lamp %7";
-    }
+    void textsInBothLanguages_data() { AddLanguageRows(); }
 
     void textsInBothLanguages()
     {
         QFETCH(bool, english);
-        QFETCH(QString, title);
-        QFETCH(QString, tabs);
-        QFETCH(QString, refusal);
-        QFETCH(QString, memo);
-        QFETCH(QString, path);
-        UseLanguage(english ? Language::English : Language::German);
+        QFETCH(bool, back);
+        const Texts texts = TextsIn(english);
+        SpeakLanguage(english, back);
+        QCOMPARE(CurrentLanguage() == Language::English, english);
         ScriptedDialogs dialogs;
         auto form = StartMainWindow();
-        QCOMPARE(form->windowTitle(), title);
-        QCOMPARE(form->PageControl->tabText(0) + '|' + form->PageControl->tabText(1), tabs);
+        QCOMPARE(form->windowTitle(), texts.title);
+        QCOMPARE(form->PageControl->tabText(0) + '|' + form->PageControl->tabText(1), texts.tabs);
         QCOMPARE(form->TabSheetEnigma->accessibleName(), form->PageControl->tabText(0));
 
         // A refusal: encoding before a key pair exists.
         form->PageControl->setCurrentWidget(form->TabSheetPgP);
         Click(form.get(), "SpeedButtonCodieren");
-        QCOMPARE(dialogs.messagesSeen, QStringList{refusal});
+        QCOMPARE(dialogs.messagesSeen, QStringList{texts.refusal});
 
         // The memo's explanation of the help text's worked example: the
         // block HA, its codes 7265, coded to 2525176030 (with p = 47221,
         // q = 61027, s = 765183583).
         QCOMPARE(TFormMain::EncodeExplanation(QStringLiteral("HA"), QStringLiteral("7265"),
                                               QStringLiteral("2525176030 ")),
-                 memo);
+                 texts.memo);
 
         // The signal path told to a screen reader: Q, the first key from the
         // start position, passes the rows Q, Z, V, E, K and S and lights
         // lamp S (tests/reference/model.py, "rows of Q").
         form->PageControl->setCurrentWidget(form->TabSheetEnigma);
         TypeOnKeyboard(form.get(), "Q");
-        QCOMPARE(form->DrawGridLampen->accessibleDescription(), path.arg("Q", "Z", "V", "E", "K", "S", "S"));
+        QCOMPARE(form->DrawGridLampen->accessibleDescription(), texts.path.arg("Q", "Z", "V", "E", "K", "S", "S"));
     }
 
     // The about box's author line is a build setting for each language, and
@@ -126,7 +159,7 @@
         const QImage english(QStringLiteral(":/ProgramIconEn.bmp"));
         QCOMPARE(english.size(), german.size());
         QVERIFY(english != german);
-        for (bool inEnglish : {false, true}) {
+        for (bool inEnglish : {false, true, false}) {
             UseLanguage(inEnglish ? Language::English : Language::German);
             TAboutBox about;
             QCOMPARE(about.Copyright->text(),
@@ -146,13 +179,15 @@
         QCOMPARE(ProgramTitle(), QString::fromUtf8(program_info::kTitle));
         UseLanguage(Language::English);
         QCOMPARE(ProgramTitle(), QStringLiteral("Enigma and Rivest Scheme"));
+        UseLanguage(Language::German);
+        QCOMPARE(ProgramTitle(), QString::fromUtf8(program_info::kTitle));
     }
 
     // A "%1" in the person's own text stays as it is: the explanations are
     // filled in one pass.
     void placeholdersInThePersonsTextStay()
     {
-        for (bool english : {false, true}) {
+        for (bool english : {false, true, false}) {
             UseLanguage(english ? Language::English : Language::German);
             const QString text = TFormMain::DecodeExplanation(QStringLiteral("123"), QStringLiteral("37"),
                                                               QStringLiteral("%1%2"));
@@ -161,25 +196,18 @@
         }
     }
 
-    void helpTextAndQtsButtonsInEachLanguage_data()
-    {
-        QTest::addColumn<bool>("english");
-        QTest::addColumn<QString>("firstLine");
-        QTest::addColumn<QString>("buttons");
-        QTest::newRow("German") << false << "Hinweise zur Enigma:" << "Abbrechen,OK";
-        QTest::newRow("English") << true << "Notes on the Enigma:" << "Cancel,OK";
-    }
+    void helpTextAndQtsButtonsInEachLanguage_data() { AddLanguageRows(); }
 
     void helpTextAndQtsButtonsInEachLanguage()
     {
         QFETCH(bool, english);
-        QFETCH(QString, firstLine);
-        QFETCH(QString, buttons);
-        UseLanguage(english ? Language::English : Language::German);
+        QFETCH(bool, back);
+        const Texts texts = TextsIn(english);
+        SpeakLanguage(english, back);
         {
             ProgramWindows windows;
-            QCOMPARE(Hinweise->MemoHilfe->document()->firstBlock().text(), firstLine);
-            QCOMPARE(Hinweise->windowTitle(), english ? QStringLiteral("Notes") : QStringLiteral("Hinweise"));
+            QCOMPARE(Hinweise->MemoHilfe->document()->firstBlock().text(), texts.helpFirstLine);
+            QCOMPARE(Hinweise->windowTitle(), texts.helpTitle);
         }
         // Qt's standard buttons: its own English ones, or Qt's German.
         RealDialogs real;
@@ -199,7 +227,25 @@
         QString value = QStringLiteral("ABC");
         tk::InputQuery(QStringLiteral("x"), QStringLiteral("y"), value);
         driver.stop();
-        QCOMPARE(seen, buttons);
+        QCOMPARE(seen, texts.buttons);
+    }
+
+    // Windows made before a switch keep their texts, also once the switch's
+    // events have reached them, while the program speaks the new language.
+    void windowsMadeBeforeASwitchKeepTheirTexts()
+    {
+        for (bool english : {false, true}) {
+            const Texts texts = TextsIn(english);
+            UseLanguage(LanguageOf(english));
+            ProgramWindows windows;
+            UseLanguage(LanguageOf(!english));
+            QApplication::processEvents();
+            QCOMPARE(ProgramTitle(), TextsIn(!english).title);
+            QCOMPARE(FormMain->windowTitle(), texts.title);
+            QCOMPARE(FormMain->PageControl->tabText(0) + '|' + FormMain->PageControl->tabText(1), texts.tabs);
+            QCOMPARE(Hinweise->windowTitle(), texts.helpTitle);
+            QCOMPARE(Hinweise->MemoHilfe->document()->firstBlock().text(), texts.helpFirstLine);
+        }
     }
 };
 
